The key and battery drawing code refers to its material colours by bare position, such as gold[3] or copper[0], so a reader has to count through the palette to learn which shade a part gets. The battery's lightning bolt and the memo's lines of writing also loop up to a hand-counted number that must match a list written next to it, and changing one without the other breaks the drawing. Make the shades readable where they are used, and let both loops follow their lists. The key, battery and memo pictures must stay pixel for pixel the same.

The key and the battery are each drawn from small palettes of four colours: gold for the key, green and copper for the battery. Each palette is a C array of four Rgba values, and the drawing code reaches into it in two ways. The ramp function picks a step from a brightness, and the fillRect calls pick one directly with a literal index. The second way is the awkward one, because gold[3] says nothing about being the bright highlight, and gold[0] says nothing about being the darkest shade.

The order of the palette carries a meaning that is not written down where it matters. In the key's shaft, gold[1] is the body, gold[3] the highlight along the top and gold[0] the shadow along the bottom. The battery's contact uses copper[2] for the body, copper[3] for the left column and copper[0] for the right one. To adjust any of these, I have to go back to the palette and count.

The ramp function has the same problem in a tighter form. It takes a reference to an array of exactly four elements, which needs the `const Rgba (&steps)[4]` syntax, and it turns brightness into an index through a chain of three nested conditional operators. The index exists only to be used on the next line. What the function really says is that there are four bands of brightness, each with its own shade.

I will therefore give the four colours a small struct, Shades, with the members dark, mid, light and glint. The palettes become designated initialisers, so each colour is written beside its name, and the fillRect calls say gold.glint or copper.dark. The ramp function then becomes four plain returns, and each threshold stands next to the shade that it selects.

I considered std::array<Rgba, 4>, which would remove the array reference from the signature. It would leave gold[3] exactly as opaque as it is now, though, and the bare positions are the main complaint. An enum of index names on top of the arrays would make the calls readable, but it would need two pieces to express one idea, and nothing would stop a plain number from being used again. A struct with named members does the whole job and cannot be indexed by accident.

The thresholds must keep their strict comparisons. Take a brightness of exactly 0.5 with the gold palette. Today 0.5 is not below 0.25 and not below 0.5, but it is below 0.78, so the index is 2 and the colour is rgb(246, 204, 76). In the new function the first two tests fail in the same way, the third succeeds, and gold.light is that same rgb(246, 204, 76). A brightness of 0.78 fails all three tests and gives the last shade in both forms.

Values outside the range 0 to 1 also behave as before. Anything negative satisfies the first test and gives the dark shade, and anything above 1 falls through to glint. This does not come up for the battery, whose light value is a sine multiplied by a factor that starts at 1.1 but falls as the sine rises, so it stays below 1 even on the lit side. No clamp exists today and none is needed.

The second awkward idiom is the counted loop over a list. The bolt keeps its x positions in boltX, an array whose size the compiler deduces, and then loops with i below 11. The memo keeps its lengths in lineLength and loops with line below 6. Both counts are right at the moment, but they are only right by hand. If somebody adds a twelfth position to the bolt, it is silently ignored, and if somebody drops one, the loop reads past the end of the array.

A range-based for loop over the braced list removes the count altogether. Both loops also need a running number: the bolt needs its row, and the memo needs its line number. C++20 allows an initialiser in a range-based for, which keeps that number scoped to the loop instead of leaking into the function. The code already includes the numbers header, which is itself C++20, so this asks for no newer language version, and the same holds for the designated initialisers. The braced list needs the initializer_list header, so I will include it directly.

For the bolt, the sixth value shows that the positions do not move. Today i is 5, boltX[5] is 10 and the row is 10 + 5, so the pixel lands at (10, 15). In the new loop y starts at 10 and goes up by one after each plot, so the sixth value, again 10, is plotted when y is 15. The last value, 11, lands on row 20 in both forms. The dark green base strip is painted over row 20 afterwards, so the order of these calls has to stay as it is.

For the memo, the line number does more than set the row, because it also shifts the pattern of gaps between the words. The fourth line has length 10 and line equal to 3, so y is 12 and left is 8, and x runs from 8 to 17. The condition skips x = 8, where 56 + 9 is 65, and x = 13, where 91 + 9 is 100, which leaves eight inked pixels. The new loop has the same line value when it reaches the length 10, so it leaves the same gaps. The increment goes at the end of the body, after the inner loop has used line, and the body contains no continue that could jump over it.

Designated initialisers bring one point to watch. A member left out would not be an error; it would take Rgba's default, which is opaque black. A short list for the present arrays would behave the same way, so this is no new risk, and a missing name is easier to notice than a missing fourth value. I keep the palettes as local constants and not constexpr, because rgb is an ordinary function.

Nothing changes for callers. The picture functions keep their names and signatures, and the asset tool that writes key.bmp, denchi.bmp and memo.bmp from them should produce the same images. Shades and ramp sit in the unnamed namespace, so the new type is not visible to any other source file.

The best test is to compare the key, battery and memo pictures pixel by pixel with the ones produced today. For targeted checks, the art is doubled on output, so art pixel (10, 15) of the battery covers the screen pixels from (20, 30) to (21, 31), and these should be the bolt colour rgb(255, 236, 80). On the memo, art pixel (9, 12) should be ink while (8, 12) should still be paper. On the key, a pixel in the top row of the shaft, such as (15, 11), should be rgb(255, 246, 190). Together these pin the named shades and both running numbers.

@@ -1,6 +1,7 @@
 #include "items.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "shapes.hpp"
@@ -17,11 +18,21 @@
     return flattened(scaled(art, 2), rgb(0, 0, 0));
 }
 
-// A colour ramp of four steps picked by brightness t in 0..1 (pixel-art banding, no smooth blend).
-Rgba ramp(const Rgba (&steps)[4], double t)
+// The four shades one material is drawn in, from its shadow to its highlight.
+struct Shades {
+    Rgba dark;
+    Rgba mid;
+    Rgba light;
+    Rgba glint;
+};
+
+// The shade for brightness t in 0..1 (pixel-art banding, no smooth blend).
+Rgba ramp(const Shades& shades, double t)
 {
-    const int index = t < 0.25 ? 0 : t < 0.5 ? 1 : t < 0.78 ? 2 : 3;
-    return steps[index];
+    if (t < 0.25) return shades.dark;
+    if (t < 0.5) return shades.mid;
+    if (t < 0.78) return shades.light;
+    return shades.glint;
 }
 
 }  // namespace
@@ -29,7 +40,12 @@
 Image keyPicture()
 {
     Image art(kArt, kArt);
-    const Rgba gold[4] = {rgb(138, 88, 22), rgb(204, 150, 40), rgb(246, 204, 76), rgb(255, 246, 190)};
+    const Shades gold = {
+        .dark = rgb(138, 88, 22),
+        .mid = rgb(204, 150, 40),
+        .light = rgb(246, 204, 76),
+        .glint = rgb(255, 246, 190),
+    };
     // Bow: a solid disc with a gem, shaft, and two teeth.
     paintEach(art, [&](int x, int y) {
         const double dx = x + 0.5 - 7.0;
@@ -41,21 +57,31 @@
     });
     fillEllipse(art, 7.0, 12.0, 2.0, 2.0, rgb(170, 20, 40));
     plot(art, 6, 11, rgb(255, 120, 140));
-    fillRect(art, 12, 11, 10, 3, gold[1]);
-    fillRect(art, 12, 11, 10, 1, gold[3]);
-    fillRect(art, 12, 13, 10, 1, gold[0]);
-    fillRect(art, 16, 14, 2, 3, gold[1]);
-    fillRect(art, 19, 14, 3, 4, gold[1]);
-    fillRect(art, 21, 14, 1, 4, gold[0]);
-    fillRect(art, 17, 14, 1, 3, gold[0]);
+    fillRect(art, 12, 11, 10, 3, gold.mid);
+    fillRect(art, 12, 11, 10, 1, gold.glint);
+    fillRect(art, 12, 13, 10, 1, gold.dark);
+    fillRect(art, 16, 14, 2, 3, gold.mid);
+    fillRect(art, 19, 14, 3, 4, gold.mid);
+    fillRect(art, 21, 14, 1, 4, gold.dark);
+    fillRect(art, 17, 14, 1, 3, gold.dark);
     return finished(art);
 }
 
 Image batteryPicture()
 {
     Image art(kArt, kArt);
-    const Rgba green[4] = {rgb(20, 70, 40), rgb(40, 130, 70), rgb(90, 200, 110), rgb(190, 250, 190)};
-    const Rgba copper[4] = {rgb(120, 70, 30), rgb(190, 120, 50), rgb(235, 170, 90), rgb(255, 230, 180)};
+    const Shades green = {
+        .dark = rgb(20, 70, 40),
+        .mid = rgb(40, 130, 70),
+        .light = rgb(90, 200, 110),
+        .glint = rgb(190, 250, 190),
+    };
+    const Shades copper = {
+        .dark = rgb(120, 70, 30),
+        .mid = rgb(190, 120, 50),
+        .light = rgb(235, 170, 90),
+        .glint = rgb(255, 230, 180),
+    };
     // A standing cell lit from the left: the column's brightness follows a cylinder's curve.
     for (int y = 5; y < 21; ++y)
         for (int x = 7; x < 17; ++x) {
@@ -63,16 +89,16 @@
             const double light = std::sin(u * std::numbers::pi) * (1.1 - u * 0.7);
             art.at(x, y) = y < 9 ? ramp(copper, light) : ramp(green, light);
         }
-    fillRect(art, 10, 3, 4, 2, copper[2]);
-    fillRect(art, 10, 3, 1, 2, copper[3]);
-    fillRect(art, 13, 3, 1, 2, copper[0]);
-    // A lightning bolt on the label.
+    fillRect(art, 10, 3, 4, 2, copper.light);
+    fillRect(art, 10, 3, 1, 2, copper.glint);
+    fillRect(art, 13, 3, 1, 2, copper.dark);
+    // A lightning bolt on the label, one pixel per row from the top down.
     const Rgba bolt = rgb(255, 236, 80);
-    const int boltX[] = {13, 12, 12, 11, 11, 10, 12, 13, 12, 12, 11};
-    for (int i = 0; i < 11; ++i) plot(art, boltX[i], 10 + i, bolt);
+    for (int y = 10; const int x : {13, 12, 12, 11, 11, 10, 12, 13, 12, 12, 11})
+        plot(art, x, y++, bolt);
     plot(art, 11, 15, bolt);
     plot(art, 13, 15, bolt);
-    fillRect(art, 7, 20, 10, 1, green[0]);
+    fillRect(art, 7, 20, 10, 1, green.dark);
     return finished(art);
 }
 
@@ -91,12 +117,12 @@
     // The top right corner is turned down: cut away above the fold, the fold itself shaded.
     for (int j = 0; j < 4; ++j)
         for (int x = 15 + j; x <= 18; ++x) art.at(x, 3 + j) = x == 15 + j ? paperShade : Rgba{0, 0, 0, 0};
-    const int lineLength[] = {9, 11, 7, 10, 11, 6};
-    for (int line = 0; line < 6; ++line) {
+    for (int line = 0; const int length : {9, 11, 7, 10, 11, 6}) {
         const int y = 6 + 2 * line;
         const int left = 7 + (y - 3) / 9;
-        for (int x = left; x < left + lineLength[line]; ++x)
+        for (int x = left; x < left + length; ++x)
             if ((x * 7 + line * 3) % 5 != 0) art.at(x, y) = ink;
+        ++line;
     }
     fillEllipse(art, 15.5, 18.5, 2.0, 2.0, rgb(170, 30, 30));
     plot(art, 15, 18, rgb(230, 90, 80));
